Several ScreenTest checks for drawing that meets the page edge would pass even if the drawing were wrong. The marker put partly off the page is only compared after the second PutXor, so a put that draws nothing, or wraps round, goes unnoticed. The clipped FillBox and the far-off Line are judged by a couple of points, and the scrolled console row by one pixel column. Make these checks pin down the pixels that end up on the page, so that stray, missing or shifted ones fail the tests. Existing checks stay.

The weakest check is the last one in PutXorTwiceRestoresThePage. It calls PutXor(636, 347, marker) twice and then compares the page with before. Exclusive-or undoes itself, so that comparison holds for almost any consistent behaviour: a put that refuses to draw near the edge, one that draws in the wrong place, and one that wraps into the next row all leave the page as it was after the second call. The test only proves that the two calls cancel out.

A concrete pixel shows it. The marker is a circle centred on (4, 3) with radius 4 and aspect 0.75, so its vertical radius is 3 and its top pixel is probably (4, 0). Put at (636, 347), that pixel belongs at x = 640, which is off the page. If it were written without a check on x, it would land at (0, 348). Under the present lines the second call removes it again and the test passes. With a comparison after the first call, the page has an unexpected pixel at (0, 348) and the test fails. The same comparison catches a put that does nothing, because the part of the ring that belongs on the page is then missing.

To compare after one put I need an expected page. I could compute it from marker.px, but that ties the test to the layout of the pixels inside Image, which the test has no other reason to know. Instead I record the ring with SetPixels while the marker is alone on the page, and apply colour 14 with exclusive-or to a copy of before wherever the shifted pixel is still on the page. The same expectation serves the put at (150, 100), where EXPECT_NE alone only says that something changed. I keep that EXPECT_NE, and add one for the edge case so that an expectation equal to before cannot slip through.

The ring must come from a page that holds nothing else. The present code first draws the marker over the page of lines and then resets the world straight away, so that first Circle has no effect on anything checked later. I drop that call and keep the one after ResetWorld, which is the one GetImage copies.

The clipped FillBox has the same problem on a smaller scale. It runs from (630, 340) to (700, 400), and the test looks at (639, 349) and at (640, 349), where Point gives -1 for any coordinate outside the page. Columns that wrapped to the left edge would not be noticed. The part on the page is 10 by 10, so I count 100 pixels in that corner and 120 on the whole page, since the earlier box accounts for the other 20. The header says that points outside the page are clipped, so both counts follow from the interface.

The line from -100000 to 100000 is checked only at its two visible ends. A gap in the middle, which is what a clipping mistake with such large coordinates could produce, would pass. Counting 640 pixels in row 30 and 641 on the whole page closes that, the extra one being the single point at (5, 5).

The scroll check asks whether any pixel in column 3 of text row 23 has colour 15. If the pixels moved up by 13 scan lines instead of 14, column 3 would most likely still be lit and anyLit would still be true. I compare each pixel of rows 22 to 25 with the glyph of the character in the grid at that place, through TextRow and GlyphRow. Row 25 should also be free of set pixels, which catches leftovers on the bottom row. This relies on the space glyph being empty, which is safe to assume for a console font.

A loop over 640 by 14 points with an expectation on each would flood the output on a failure, so I count the wrong pixels and expect zero once per row, with the row number in the trace. anyLit stays, because it shows that the x glyph is really drawn and that the comparison is not between two blank rows.

@@ -58,6 +58,9 @@
   FillBox(630, 340, 700, 400, 3);  // clipped, no fault
   EXPECT_EQ(Point(639, 349), 3);
   EXPECT_EQ(Point(640, 349), -1);
+  // Just the 10x10 corner joins the 20 pixels of the first box: nothing wraps to the left edge.
+  EXPECT_EQ(SetPixels(630, 340, 639, 349).size(), 100u);
+  EXPECT_EQ(SetPixels(0, 0, 639, 349).size(), 120u);
 }
 
 // Turtle moves: where the pen ends and exactly which pixels it set.
@@ -148,19 +151,31 @@
 TEST_F(ScreenTest, PutXorTwiceRestoresThePage) {
   for (int i = 0; i < 40; ++i) Line(i * 7, 0, 300 - i * 5, 200, i % 16);
   const std::vector<uint8_t> before = screen.pages[0].px;
-  Circle(4, 3, 4, 14, 0, 6.283185307179586, 0.75);  // the cursor marker, drawn off to one side
-  ResetWorld();
-  Circle(4, 3, 4, 14, 0, 6.283185307179586, 0.75);
+  ResetWorld();
+  Circle(4, 3, 4, 14, 0, 6.283185307179586, 0.75);  // the cursor marker, alone on the page
+  const std::set<Pixel> ring = SetPixels(0, 0, 8, 6);
   const Image marker = GetImage(0, 0, 8, 6);
   EXPECT_EQ(marker.w, 9);
   EXPECT_EQ(marker.h, 7);
+  // The page after one put at (left, top): the ring's colour xored in where it is on the page.
+  const auto withMarker = [&](int left, int top) {
+    std::vector<uint8_t> want = before;
+    for (auto [dx, dy] : ring) {
+      const int x = left + dx, y = top + dy;
+      if (x < kScreenW && y < kScreenH) want[y * kScreenW + x] ^= 14;
+    }
+    return want;
+  };
   ResetWorld();
   for (int i = 0; i < 40; ++i) Line(i * 7, 0, 300 - i * 5, 200, i % 16);
   PutXor(150, 100, marker);
   EXPECT_NE(screen.pages[0].px, before);
+  EXPECT_EQ(screen.pages[0].px, withMarker(150, 100));
   PutXor(150, 100, marker);
   EXPECT_EQ(screen.pages[0].px, before);
-  PutXor(636, 347, marker);  // partly off the page
+  PutXor(636, 347, marker);  // partly off the page: the rest is drawn, nothing wraps
+  EXPECT_NE(screen.pages[0].px, before);
+  EXPECT_EQ(screen.pages[0].px, withMarker(636, 347));
   PutXor(636, 347, marker);
   EXPECT_EQ(screen.pages[0].px, before);
 }
@@ -233,6 +248,8 @@
   Line(-100000, 30, 100000, 30, 6);  // far-off ends are clipped
   EXPECT_EQ(Point(0, 30), 6);
   EXPECT_EQ(Point(639, 30), 6);
+  EXPECT_EQ(SetPixels(0, 30, 639, 30).size(), 640u);   // no gap between the ends
+  EXPECT_EQ(SetPixels(0, 0, 639, 349).size(), 641u);  // the row and the single point above
 }
 
 TEST_F(ScreenTest, PrintedCharacterPixelsAndGrid) {
@@ -276,6 +293,21 @@
   bool anyLit = false;
   for (int y = 22 * 14; y < 23 * 14; ++y) anyLit |= Point(3, y) == 15;
   EXPECT_TRUE(anyLit);
+  // They moved by exactly one text row: every pixel matches the glyph of its grid cell.
+  for (int row = 22; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    const std::string text = TextRow(0, row);
+    int wrong = 0;
+    for (int r = 0; r < 14; ++r) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const uint8_t bits = GlyphRow(14, text[x / 8], r);
+        const int want = (bits & (0x80 >> (x % 8))) ? 15 : 0;
+        wrong += Point(x, (row - 1) * 14 + r) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_TRUE(SetPixels(0, 24 * 14, 639, 349).empty());  // the bottom row came in blank
   Print("ab");
   EXPECT_EQ(screen.curCol, 3);
 }
